A filter of one regular expression can search a whole block of lines at once, but a pattern loses this as soon as it contains a `^` or `$` byte, even where that byte is no anchor. Common patterns such as `[^,]+;` or `\$[0-9]+` are therefore tested line by line. Let a pattern with an escaped `\$` or `\^`, or with a negated class of plain characters such as `[^,]` or `[^\s"]`, be searched in blocks too. The kept lines must stay exactly the same, also in double-byte code pages, and a negated class must not run on across line ends.

`MatchesShowInBlocks` decides whether a pattern may be searched over a block of lines instead of line by line. It walks the pattern one byte at a time and returns false at the first `$` or `^`, whatever stands before it. Its comment admits that an escaped `^` or `$` only sends the pattern the slower way. A negated class falls into the same trap, because its `^` looks like any other.

The answer is safe but too coarse. Take `[^,]+;`: at index 1 the loop meets `^`, returns false, and the constructor returns before it compiles any branch for blocks. Take `\$[0-9]+`: the backslash at index 0 passes, because `$` is not among the letters it looks for, and then the `$` at index 1 ends the walk. Neither pattern looks at what surrounds the line, so neither has a reason to be refused.

The obvious fix is to skip the byte after a backslash, but that is wrong while the walk goes byte by byte. In a double-byte code page, a trail byte can equal a backslash. With the bytes 0x95 0x5C followed by `$`, a bytewise walk would take 0x5C and `$` for an escaped dollar, although the `$` is a real anchor. Today this confusion costs only speed; once escapes are trusted, it would lose lines. So the walk has to step whole characters with `CharacterRule`, and the function needs the code page. For those three bytes the new walk takes the first two as one character, then meets `$` and refuses the pattern.

Stepping over whole escapes has a welcome side effect. In `\\b`, a literal backslash and then a `b`, the second backslash no longer pairs with the `b` to look like a word boundary. In `\(?`, the escaped parenthesis no longer looks like the start of a special group. Both can now be searched in blocks, and real `\b` and look-arounds are refused as before.

Negated classes need more than acceptance. In a line on its own, `[^,]*` stops at the line's end, because the text it sees has no LF. In a block, the same class takes LFs and runs on until the next comma. The line would still be asked again through `Keeps`, so the result would be right, but a pattern such as `x[^,]*y` could scan far ahead from every `x` and then backtrack, which can cost more than the block search saves.

I therefore put an LF into the class right after its `^` for the block search. A line's text holds no LF, so the class matches the same characters there as before, and in a block it stops at the line end. This is why the yes-or-no function becomes `PatternForBlocks`, which returns the pattern to use for blocks, or nothing. The `[^,]+;` example becomes the same pattern with an LF between `^` and the comma. I insert the LF byte itself rather than a backslash escape, so nothing depends on how the library reads escapes inside a class. The expressions that `Keeps` uses are compiled from the option's own text and are not touched.

Putting a character after the `^` can change what follows it. In `[^-a]` the hyphen stands for itself because it comes first; after an LF it would form a range. In `[^]a]` the first bracket may likewise stand for itself. `NegatedClassEnd` turns both down, and such patterns stay with the line-by-line search. It also turns down a class that holds another `[`, which may open a POSIX bracket, because finding the end of such a class takes more parsing than the gain is worth.

Double-byte pages bring a subtler case. A lone lead byte at the end of a line is a character of its own when the line is searched alone, but in a block it takes the LF as its trail byte. A negated class with a range of Chinese characters could match the lone byte and yet reject the pair, since the pair's value may fall inside the range. The block search would then pass over a line that `Keeps` accepts. For those pages I accept only ASCII bytes in the class: neither the lone byte nor the pair is then among the excluded characters, so both match. In UTF-8 a broken sequence never takes the LF, so `SelfSynchronising` pages may keep longer characters in the class, and so may single-byte pages.

The same concern limits the escapes inside the class. `\d`, `\s`, `\t` and escaped punctuation name no double-byte character, so they are safe. `\w` probably does count double-byte characters as word characters, which would bring the lone lead byte problem back, so it is refused along with every other letter or digit escape. I apply one list to all code pages, because a list for each page would be harder to check and the refused patterns still give the right lines.

Two escapes outside a class can also mislead the walk. After `\Q` a `[^` is literal text, and an LF put into it would change what is searched for. After `\c` a `[` names a control character, so the following `^` is a real anchor. Once the walk has seen either of these, or `\C` or `\M`, a later `[^` refuses the pattern. Patterns with those escapes and no `[^` are treated as they are now.

In the constructor, the single-expression and not-inverted checks stay, and the branches are now cut from the returned pattern. `\$[0-9]+` is one branch; every match of it is ASCII, so in a double-byte page it probably goes to `CompileBytesForLines`. If a branch does not compile on its own, the lists are still cleared and the lines are searched one by one.

The prefilter deserves caution. `BranchPrefilter::Of` promises never to pass over a match, but until now this constructor has never handed it a branch with a `^` or `$` byte in it. How it reads a negated class or an escaped dollar still has to be checked. I leave the prefilter out for such branches, and `NextInLines` probably then uses the compiled branch directly. That gives up some speed, and a wrong guess here would silently drop lines. Once its reading is confirmed, the condition can be relaxed.

Callers need no change. The run loop starts each block with `StartBlock`, asks `NextInLines` for candidates and asks `Keeps` about each line it gets. That second question makes extra candidates harmless, so the property to protect is that no line `Keeps` accepts is passed over.

A test should compare the lines kept through blocks with the lines kept by `Keeps` alone, for `[^,]+;`, `[^\s"]+`, `\$[0-9]+`, `\^` and `\\b`, and check that `SearchesLines` is true for them. It should check that it is false for `a$`, `[^-a]`, `[^]a]`, `\Q[^a]\E` and `\c[^a`. A GBK case should hold a line that ends in a lone lead byte and is searched with `x[^,]`, and a pattern whose trail byte 0x5C stands before a real `$`. Several lines without a comma, searched with `x[^,]*y`, should show that an `x` in one line and a `y` in the next keep neither line.

@@ -2,37 +2,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "text/character_rule.h"
 
 namespace quillet {
 namespace {
 
-// Whether a match of `pattern` in a line alone shows at the same place in the block of
-// lines around it: not when the pattern may look at what comes before or after the line
+// The end (just past its ]) of the negated class whose [^ stands at `begin`, when an LF
+// put after the ^ leaves the class matching the same characters of a line, and every
+// character it matches in a line alone it also matches in a block; npos otherwise. Not
+// when the class begins with ] or - (which stand for themselves only there), or holds a
+// [ (it may open a POSIX bracket) or an escape but \d, \s, \t or one of punctuation.
+// Where a lone lead byte takes the LF after it as its trail byte, only ASCII bytes may
+// be in the class: the lone byte and the pair are then both outside them, while a range
+// of longer characters could hold the pair and not the lone byte (as \w could).
+size_t NegatedClassEnd(const std::string& pattern, size_t begin,
+                       const CharacterRule& characters) {
+  const bool leadTakesLf = characters.MultiByte() && !characters.SelfSynchronising();
+  const size_t first = begin + 2;
+  if (first < pattern.size() && (pattern[first] == ']' || pattern[first] == '-')) {
+    return std::string::npos;
+  }
+  for (size_t pos = first; pos < pattern.size();) {
+    const auto c = static_cast<unsigned char>(pattern[pos]);
+    if (c == ']') return pos + 1;
+    if (c == '[' || (c >= 0x80 && leadTakesLf)) return std::string::npos;
+    if (c == '\\') {
+      if (pos + 1 == pattern.size()) return std::string::npos;
+      const auto next = static_cast<unsigned char>(pattern[pos + 1]);
+      const bool known = next == 'd' || next == 's' || next == 't';
+      if (next >= 0x80 || (std::isalnum(next) && !known)) return std::string::npos;
+      pos += 2;
+      continue;
+    }
+    pos += characters.LengthWithin(pattern.data() + pos, pattern.size() - pos);
+  }
+  return std::string::npos;
+}
+
+// `pattern` as a block of lines is searched for it, such that its match in a line alone
+// shows at the same place in the block of lines around it; none when there is no such
+// form, as when the pattern may look at what comes before or after the line
 // or a match (^, $, \A, \z, \Z, \G, \K, \b, \B, \y, \Y, look-arounds, absence,
 // conditions, callouts, inline options). In a block, a lone lead byte before an LF
 // takes the LF as its trail byte, so the next line's ^ and \b would not see a line end
-// before it; and a CR before the LF stands between $ and the line end. Looked for byte
-// by byte, so a trail byte that equals a backslash, or an escaped ^ or $, only sends
-// the pattern the slower way.
-bool MatchesShowInBlocks(std::string_view pattern) {
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    const char c = pattern[k];
+// before it; and a CR before the LF stands between $ and the line end. An escaped ^ or $
+// is no anchor, nor is the ^ of a negated class, which gets an LF among the characters
+// it excludes: a line's text has none, and in a block the class then stops at the line
+// end. Steps whole characters, as a trail byte may equal a backslash or a [.
+std::optional<std::string> PatternForBlocks(const std::string& pattern,
+                                            const CodePage& codePage) {
+  const CharacterRule characters(codePage);
+  std::string forBlocks;
+  bool plainBrackets = true;  // no \Q or control escape yet that could take a [ as text
+  for (size_t k = 0; k < pattern.size();) {
+    const size_t length = characters.LengthWithin(pattern.data() + k, pattern.size() - k);
+    const char c = length == 1 ? pattern[k] : '\0';
     const char next = k + 1 < pattern.size() ? pattern[k + 1] : '\0';
-    if (c == '$' || c == '^') return false;
-    if (c == '\\' && next != '\0' && std::string_view("AzZGKbByY").find(next) != std::string_view::npos) {
-      return false;
+    size_t end = k + length;
+    if (c == '$' || c == '^') return std::nullopt;
+    if (c == '\\' && next != '\0') {
+      if (std::string_view("AzZGKbByY").find(next) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (std::string_view("cCMQ").find(next) != std::string_view::npos) plainBrackets = false;
+      end += characters.LengthWithin(pattern.data() + end, pattern.size() - end);
     }
     if (c == '(' && (next == '*' || next == '?')) {
       const char after = k + 2 < pattern.size() ? pattern[k + 2] : '\0';
       const char third = k + 3 < pattern.size() ? pattern[k + 3] : '\0';
       const bool namedGroup = next == '?' && after == '<' && third != '=' && third != '!';
       const bool plainGroup = next == '?' && after == ':';
-      if (!namedGroup && !plainGroup) return false;
-    }
-  }
-  return true;
+      if (!namedGroup && !plainGroup) return std::nullopt;
+    }
+    if (c == '[' && next == '^') {
+      end = plainBrackets ? NegatedClassEnd(pattern, k, characters) : std::string::npos;
+      if (end == std::string::npos) return std::nullopt;
+      forBlocks += "[^\n";
+      k += 2;
+    }
+    forBlocks.append(pattern, k, end - k);
+    k = end;
+  }
+  return forBlocks;
 }
 
 // The branches of the top-level | of `pattern`, stepping whole characters (a trail byte
@@ -106,11 +160,10 @@
     RegexSearch::Compiled compiled = RegexSearch::Compile(word, codePage, option.ignoreCase);
     if (compiled.search) regexes_.push_back(std::move(*compiled.search));
   }
-  if (option.words.size() != 1 || regexes_.size() != 1 || invert_ ||
-      !MatchesShowInBlocks(option.words[0])) {
-    return;
-  }
-  for (const std::string& branch : TopLevelBranches(option.words[0], codePage)) {
+  if (option.words.size() != 1 || regexes_.size() != 1 || invert_) return;
+  const std::optional<std::string> forBlocks = PatternForBlocks(option.words[0], codePage);
+  if (!forBlocks) return;
+  for (const std::string& branch : TopLevelBranches(*forBlocks, codePage)) {
     RegexSearch::Compiled compiled =
         codePage.IsDoubleByte() && MatchesOnlyAscii(branch)
             ? RegexSearch::CompileBytesForLines(branch, option.ignoreCase)
@@ -121,7 +174,11 @@
       return;
     }
     lineBranches_.push_back(std::move(*compiled.search));
-    prefilters_.push_back(BranchPrefilter::Of(branch, codePage, option.ignoreCase));
+    // A branch with a negated class or an escaped ^ or $ is left to the library.
+    const bool prefiltered = branch.find_first_of("^$") == std::string::npos;
+    prefilters_.push_back(prefiltered
+                              ? BranchPrefilter::Of(branch, codePage, option.ignoreCase)
+                              : std::nullopt);
   }
   branchNext_.resize(lineBranches_.size());
 }
